The map file tests barely touch the cards a map deals. The limit of 1000 cards in a deck is not tested on either side, and neither are entries whose ID names no card once the card table is filled. The round trip test expects empty decks after loading, but it does not first check that the map it saves held any cards, so that expectation may prove little. Please cover these three cases. A test that needs card definitions should also no longer have to clear them itself, because a leftover table could affect later tests.

The fixture comment says that MapFileTest fills only terrain, unit and building definitions, and that a test needing cards must fill and clear the card table itself. TearDown matches that comment: it clears the building table and resets the console, but it does not touch cardDefinitions(). That is tolerable while EveryPlayingPlayerStartsWithTheCardsInFileOrder is the one test doing the work by hand. It becomes a trap as soon as three more tests need cards.

That test shows the cost of the arrangement. It fills eight definitions in its own loop, and it has to call cardDefinitions().clear() before its first ASSERT, because a failing ASSERT leaves the test at once and nothing else would clean up. The placement therefore serves two purposes: cleaning up, and showing that decks survive without the table. Only the second says anything about the program.

The behaviour to cover comes from the interfaces. The loader promises to refuse a map that deals more than Player::cardLimit cards, with the text "Invalid. At most 1000 cards in a deck.", and Player::cardLimit is 1000. Player accepts a card ID only when, taken as unsigned, it is below the number of definitions, and an ID that names no card adds nothing.

The existing deck test cannot notice a fault in either rule. Its file deals 4, 4 and 7 from a table holding 0 to 7, so each ID is valid and the deck is far below the limit. If the loader stopped checking the limit, or refused 1000 cards as well as 1001, the expectation of {4, 4, 7} would still hold.

The round trip test has a different weakness. At its end it loops over players 0 to 2 and expects every deck to be empty. At its start it loads fullMap() and asserts only that a map came back. fullMap() probably lists no cards at all, in which case the decks are empty before the save too, and the final loop would pass even if saveMap began to write a Cards section.

I start with the fixture. TearDown clears cardDefinitions() along with the other tables, so the cleanup happens however a test ends. A static defineCards(count) empties the table and fills IDs 0 to count - 1 with the same "card N" names that the existing loop uses. Emptying it first matters because the new cases depend on which ID is the first unknown one, and that should not depend on what ran earlier.

I considered filling cards in SetUp, as is done for the other kinds of definition. I prefer not to, because every test of the fixture would then run with a filled card table, including those that were written against an unfilled one. An explicit call keeps their conditions as they are, and it lets each test state how many definitions it relies on.

Two more helpers keep the cases readable. cardSection(ids) writes one Card entry per ID, which is the practical way to produce a section of a thousand entries. deckIds(player) returns the IDs of a deck in order, so a whole deck can be compared at once. The existing deck test can use deckIds too, and it keeps its separate check that every card names its player as owner.

In that existing test the early clear() stays. Removing it would lose a check, since "card 7" is meant to be found after the definitions are gone. Only its comment has to change, because the part about TearDown not clearing cards becomes false. The fixture comment needs the same correction.

For entries that name no card, I define eight cards and deal an entry without text, then 1, 8, -1 and 2. The first ID past the table is 8, and -1 becomes a huge number when taken as unsigned, so both should add nothing. The expected deck for players 1 and 2 is {1, 2}. Placing the useless entries before and between the good ones means that a loader which stopped at the first bad entry would be caught. An empty entry read as ID 0 would also show, because 0 names a real card here and the deck would come out as {0, 1, 2}.

For the limit, I test both sides with the same list. A list of Player::cardLimit entries, all 0 except a final 1, must load, and each of the two playing players must hold exactly that list. The distinct last ID shows that the thousandth card arrives and stays last. Having two players matters as well: together they hold 2000 cards, so a limit counted across the map instead of per deck would fail the test.

Adding one more entry to that list gives 1001, and the load must return no map. I reset the console just before this second load, because the successful one has already printed to it. Then the test can require that the refusal text is the last line and that it is the only line. I write the message out in full instead of building it from Player::cardLimit, so a change in the wording or in the number has to be made deliberately. Every ID in the list is defined, so the result does not depend on whether the loader counts entries or usable cards.

For the round trip, I define two cards, append a section dealing 0 and 1 to fullMap(), and assert that players 1 and 2 each hold {0, 1} before anything else happens. The final loop can then stay exactly as it is. saveMap is documented to write terrain, buildings and units with their owners, so the decks should be empty after loading. The card table is still filled during the second load, so a card written to the file would turn up in a deck instead of being dropped as unknown.

None of this needs a new include, because the card table, Player and std::vector are already in use in these tests. The extra cost is parsing two sections of about a thousand short entries. What remains to be checked is that the entry without text really is skipped by the loader when definition 0 exists. I expect so, because the loader describes an entry as one whose text is a card ID.

@@ -77,7 +77,7 @@
 }
 
 // Base fixture for the map tests. It fills only terrain, unit and building definitions; a test
-// that needs cards must fill and clear that table itself.
+// that needs cards calls defineCards. TearDown clears the card table as well as the other three.
 class MapFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +96,34 @@
         terrainDefinitions().clear();
         unitDefinitions().clear();
         buildingDefinitions().clear();
+        cardDefinitions().clear();
         corvane::consoleReset();
+    }
+
+    // Makes 0 to count - 1 the only card ids. The table is emptied first, so `count` itself is
+    // always the first id that names no card.
+    static void defineCards(int32_t count) {
+        cardDefinitions().clear();
+        for (int32_t id = 0; id < count; ++id) {
+            cardDefinitions()[id].id = id;
+            cardDefinitions()[id].name = "card " + std::to_string(id);
+        }
+    }
+
+    // A Cards section with one entry per id, in the order given.
+    static std::string cardSection(const std::vector<int32_t>& ids) {
+        std::string text = "<Cards>";
+        for (int32_t id : ids)
+            text += "<Card>" + std::to_string(id) + "</Card>";
+        return text + "</Cards>";
+    }
+
+    // The ids of the player's deck, first card first.
+    static std::vector<int32_t> deckIds(const Player& player) {
+        std::vector<int32_t> ids;
+        for (const auto& card : player.deck())
+            ids.push_back(card->id);
+        return ids;
     }
 
     // The TileInfo root added here counts as one nesting level, which the limit tests have to
@@ -293,26 +320,19 @@
 }
 
 TEST_F(MapFileTest, EveryPlayingPlayerStartsWithTheCardsInFileOrder) {
-    // The fixture leaves the card table alone, so this test fills it for itself.
-    for (int32_t id = 0; id < 8; ++id) {
-        cardDefinitions()[id].id = id;
-        cardDefinitions()[id].name = "card " + std::to_string(id);
-    }
+    defineCards(8);
     auto map =
         loadMap(mapFile("<Tiles width=\"1\" height=\"1\" playercount=\"2\"><Tile/></Tiles>"
                         "<Cards><Card>4</Card><Card>4</Card><Card>7</Card></Cards>"));
-    // Cleared before the first ASSERT, since a failing ASSERT leaves the test at once and TearDown
-    // does not clear cards. It also means the decks must hold up without the table: "card 7" is
-    // still expected below.
+    // Cleared before the decks are read, so they must hold up without the table: "card 7" is still
+    // expected below.
     cardDefinitions().clear();
     ASSERT_TRUE(map);
     for (int32_t playerId : {1, 2}) {
         const Player& player = *map->player(playerId);
-        std::vector<int32_t> ids;
-        for (const auto& card : player.deck()) {
-            ids.push_back(card->id);
+        const std::vector<int32_t> ids = deckIds(player);
+        for (const auto& card : player.deck())
             EXPECT_EQ(card->owner, &player);
-        }
         // An ASSERT, because deck()[2] on the next line needs three cards. The repeated 4 shows
         // that duplicates are kept.
         ASSERT_EQ(ids, (std::vector<int32_t>{4, 4, 7})) << "player " << playerId;
@@ -322,9 +342,45 @@
     EXPECT_TRUE(map->player(0)->deck().empty());
 }
 
+TEST_F(MapFileTest, CardEntriesThatNameNoCardAddNothing) {
+    defineCards(8);
+    // The entry without text must not be read as id 0, which names a card here. 8 is the first id
+    // past the table, and -1 is below it. The good cards around them still arrive.
+    auto map =
+        loadMap(mapFile("<Tiles width=\"1\" height=\"1\" playercount=\"2\"/>"
+                        "<Cards><Card/><Card>1</Card><Card>8</Card><Card>-1</Card><Card>2</Card></Cards>"));
+    ASSERT_TRUE(map);
+    for (int32_t playerId : {1, 2})
+        EXPECT_EQ(deckIds(*map->player(playerId)), (std::vector<int32_t>{1, 2})) << "player " << playerId;
+}
+
+TEST_F(MapFileTest, AMapDealsAtMostTheCardLimit) {
+    defineCards(2);
+    const std::string tiles = "<Tiles width=\"1\" height=\"1\" playercount=\"2\"/>";
+    // The last card differs from the others, which shows that it arrives too.
+    std::vector<int32_t> ids(Player::cardLimit, 0);
+    ids.back() = 1;
+    auto map = loadMap(mapFile(tiles + cardSection(ids)));
+    ASSERT_TRUE(map);
+    // The limit is for each deck: the two players together hold twice as many cards.
+    for (int32_t playerId : {1, 2})
+        EXPECT_EQ(deckIds(*map->player(playerId)), ids) << "player " << playerId;
+
+    // One card more is refused. The console is reset because the first load printed to it.
+    ids.push_back(0);
+    corvane::consoleReset();
+    EXPECT_FALSE(loadMap(mapFile(tiles + cardSection(ids))));
+    EXPECT_EQ(lastLine(), "Invalid. At most 1000 cards in a deck.");
+    EXPECT_EQ(corvane::consoleLines().size(), 1u);
+}
+
 TEST_F(MapFileTest, SavingAndLoadingKeepsTheBoardButNotTheMoment) {
-    auto map = loadMap(mapFile(fullMap()));
+    // Deals cards as well, so that the empty decks at the end show what saving leaves out.
+    defineCards(2);
+    auto map = loadMap(mapFile(fullMap() + cardSection({0, 1})));
     ASSERT_TRUE(map);
+    for (int32_t playerId : {1, 2})
+        ASSERT_EQ(deckIds(*map->player(playerId)), (std::vector<int32_t>{0, 1})) << "player " << playerId;
     // Casting to a reference throws std::bad_cast if the object has another type, so a wrong setup
     // ends the test here.
     auto& headquarters = dynamic_cast<Building&>(*map->cellAt(0, 0)->objectAt(buildingLayer));
@@ -374,6 +430,8 @@
     // Building 0 heads whoever owns it now.
     EXPECT_EQ(again->player(2)->headquarters(), again->cellAt(0, 0)->objectAt(buildingLayer));
     EXPECT_FALSE(again->player(1)->headquarters());
+    // Cards are not saved. Their definitions are still in the table, so a card in the file would
+    // have reached a deck.
     for (int32_t id = 0; id <= 2; ++id)
         EXPECT_TRUE(again->player(id)->deck().empty());
 }
